On the company information page, the update reports success even when the downloaded company data could not be read back and put into the current record, so the page keeps the former values under a success message. In that case the user should be told that the update failed, and at which step.

The `refresh` function in `ServiceDeps` works in two stages. It has the payer service download and store the unit, and then it reads the stored unit with `getData` and loads it into the current record. Only the first stage can fail visibly. If `getData` returns false or the list is empty, the `if` body is skipped and the function still returns true. The result of `LoadFromJson` is ignored too, and `readError` is filled but used nowhere. `Update` turns that true into "更新成功。", although the current record still holds its former values.

`refresh` already has a way to report a reason: it returns false and sets `error`, and `Update` appends that text to "更新失败，失败原因：". I use this path for the second stage as well, so neither the presenter's interface nor the page has to change. Showing success with a warning would need a third outcome, which a `bool` result cannot express. Instead, each new text begins by saying that the data was downloaded, so the user can tell this case from a failed download. The three causes get separate texts because they point to different problems: a failed read carries the database's own message, while an empty list and a rejected record have no such message.

Suppose the download succeeds and `getData` returns false with `readError` set to "database is locked". Today the user sees "更新成功。". With the change the user sees "更新失败，失败原因：企业信息已下载，但读取失败：database is locked". If `getData` returns true with an empty list, which can probably happen when the authority answers with a unit under another `djxh`, the message today is again "更新成功。". It becomes "更新失败，失败原因：企业信息已下载，但本地未找到该企业。".

When all steps work, `refresh` still returns true and the success text stays. `getData` matches any `DJXH` that contains the given text, so `front()` relies on the first match being the right unit; that is a separate question and I leave the selection alone. A test with a fake payer service should pin the failed read, the empty list and the normal case, and should check that the current record is unchanged in the first two. The comment in `Update` should also say that false now covers the loading stage.

@@ -100,11 +100,20 @@
     // loaded from the stored unit so that the page shows what came.
     baseservice::TKjywrList list;
     std::string readError;
+    if (!service->getData(list, readError, d.djxh, "", "")) {
+      error = "企业信息已下载，但读取失败：" + readError;
+      return false;
+    }
     // The list is checked for being empty before front() is taken.
-    if (service->getData(list, readError, d.djxh, "", "") && !list.empty()) {
-      sorrel::Ref<baseservice::IKjywrInfo> info;
-      baseservice::GetKjywrInfo(info);
-      info->LoadFromJson(EntityToJson(list.front()));
+    if (list.empty()) {
+      error = "企业信息已下载，但本地未找到该企业。";
+      return false;
+    }
+    sorrel::Ref<baseservice::IKjywrInfo> info;
+    baseservice::GetKjywrInfo(info);
+    if (!info->LoadFromJson(EntityToJson(list.front()))) {
+      error = "企业信息已下载，但载入失败。";
+      return false;
     }
     return true;
   };
@@ -114,7 +123,8 @@
 std::string TCompSetupPresenter::Update() const {
   std::string error;
   // The snapshot is taken before the refresh starts, so the request names the company that was
-  // current at the click.
+  // current at the click. The refresh also fails when the unit was downloaded but could not be
+  // loaded into the current record, since the page would then show the former values.
   if (deps_.refresh(deps_.current(), error)) return "更新成功。";
   return "更新失败，失败原因：" + error;
 }
